DiffImages does everything in one long body: it compares the table's fields, compares the bytes that no field holds, joins the copies of a control and sorts the result. These steps share local state, so none can be read or changed alone. ImageValues repeats the timer counting, and both functions spell out the same row layout by hand. Please restructure this part so that each step of the diff stands by itself and the two functions share the field walk and the row layout. The rows, their texts and their order must stay exactly as they are, because the gateway log and the reports use them.

DiffImages is one body with four jobs. It walks imageFields() and collects the values that differ, it looks for runs of bytes that no field holds, it reduces several entries for one control to one, and it sorts what is left. All of this hangs on the local variables found, covered and timers, so a reader has to carry the whole function in mind to judge any single line of it.

The tightest coupling is between the first two jobs. The covered array is filled inside the field loop, and the fill_n call has to stand before the std::equal check that skips unchanged fields. If someone moved that check to the top of the loop as a harmless shortcut, unchanged fields would no longer be marked. The second loop would then treat their bytes as held by nobody, and it would merge them into neighbouring unheld runs.

The timer counter carries the same kind of trap, and it exists twice. In DiffImages the ordinal must be taken before the equality check, and in ImageValues it must be taken before the check of f.shown. Each loop has a comment to say so. The two loops have to agree, since a timer should carry the same number in a report of values as in a list of changes, but only those comments keep them in step.

The third repetition is the row itself. A FieldChange for a table field is written out by hand in the named branch, in the hexadecimal fallback and in ImageValues. Each time it has the control, labels.page of that control, the caption, two texts, f.offset and f.size. Five of those seven members are strings, so two of them swapped in one place would still compile.

I start with the walk. forEachField calls a visitor with each field and its ordinal, and it advances the counter itself. Skipping a field becomes a return inside the visitor, which cannot disturb the counting any more. DiffImages gets its field differences through this walk, and ImageValues uses it directly, so the rule about counting first is held in one place and both explanatory comments can go.

I considered returning a vector of fields with their ordinals instead. That would either copy every ImageField or keep pointers into whatever imageFields() refers to, and it would allocate a list only to loop over it once. A small template taking the visitor needs neither, and the lambda bodies keep the shape of the present loop bodies. The one difference is that continue at the level of the field loop becomes return.

rowOf takes the field, the control, the caption and the two texts, and it looks up the page itself. The three places that build a row for a table field call it. The row for unheld bytes does not fit, because it has no control and no page and its offset and size come from the run, so I leave that one written out in the function that finds the runs.

The diff itself becomes three functions in an unnamed namespace beside DiffImages. addFieldChanges compares the table's fields, addUnheldChanges compares the rest, and oncePerControl joins and sorts. The first two append to one vector that the caller passes in, which keeps the entries in the present order: all field entries first, then the unheld runs. DiffImages is then four statements that name its steps.

addUnheldChanges marks covered in a loop of its own over imageFields(), before it looks at any image byte. This walks the table a second time, which is a cheap loop over fill_n calls. In return the marking depends on the table alone, and no early exit in the field comparison can affect it. Caching the array across calls would save little and would add state that nothing here needs.

Found loses its offset member. At present each entry stores the offset twice, once beside the change and once inside it. For a table field both are f.offset, and for an unheld run both are at. Sorting by change.offset therefore compares the same numbers, and the two copies can no longer drift apart. The shown member stays, because it says whether an entry comes from the place a read shows or from a copy written alongside.

One example is a field at offset 10 with size 4 whose bytes differ while all its shown texts agree. The present lines leave named false and push one entry with offset 10, whose row has names[0] as control, the caption of the first value, the two hexOf texts, offset 10 and size 4. The new lines go through the same branch, and rowOf builds the same seven members. The entry sorts by the 10 held in its row.

Another example is an unheld run over bytes 0 to 3 in which only byte 3 differs. The present code reports one row with an empty field and page, kNoField filled with 0 and 3, the bytes of the whole run on both sides, offset 0 and size 4. addUnheldChanges gives that same row. For the ordinals, take three timers of which the first is unchanged: the second and third get 1 and 2 before and after, since the counter moves on whatever the visitor does with the field.

The order of the result deserves care, because stable_sort keeps entries with equal offsets in the order they arrive. Several values of one field share an offset, so their order comes from shownValues through the push order, and I keep that order. This matters beyond this code: the gateway log stores the diff as JSON, and the site comparison and site report read the same rows, so neither a text nor a position may move.

Tests should go through DiffImages and ImageValues, since the helpers are internal. Useful cases are a change in a later timer while an earlier one is equal, with its caption compared against the one ImageValues gives. Others are a difference that no shown text reflects, a difference in an unheld run beside unchanged fields, and a control with a copy elsewhere that must appear once. Each of these should pass before the restructuring as well as after it, which is the point of checking them.

@@ -182,6 +182,21 @@
   return out;
 }
 
+// Calls visit(field, ordinal) for each table field, in table order. The ordinal is a timer's
+// 0-based place among all timers of the table, and 0 for any other field; it is counted here, so
+// a visitor may skip a field and the timers after it keep their numbers.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+  int timers = 0;
+  for (const ImageField& f : imageFields()) visit(f, f.enc == Enc::Timer ? timers++ : 0);
+}
+
+// The row of one control's value held in field f, with the page the control sits on.
+FieldChange rowOf(const ImageField& f, const QString& control, const QString& caption, const QString& before,
+                  const QString& after, const FieldLabels& labels, Lang lang) {
+  return {control, labels.page(control, lang), caption, before, after, f.offset, f.size};
+}
+
 }  // namespace
 
 // ---- settings
@@ -211,25 +226,23 @@
 
 // ---- diff
 
-QList<FieldChange> DiffImages(const ImageBytes& before, const ImageBytes& after, const FieldLabels& labels, Lang lang) {
-  // The offset orders the result; shown decides which copy of a control wins in the merge below.
-  struct Found {
-    int offset;
-    FieldChange change;
-    bool shown = true;  // from the place a read shows, not a copy written alongside
-  };
-  std::vector<Found> found;
-  // Marks every byte a table field holds, so the second pass reports only the rest.
-  std::array<bool, kImageSize> covered{};
-  int timers = 0;
-  for (const ImageField& f : imageFields()) {
-    // The ordinal is counted before the equality check, so timer numbers stay right even when
-    // earlier timers are unchanged.
-    const int ordinal = f.enc == Enc::Timer ? timers++ : 0;
-    std::fill_n(covered.begin() + f.offset, f.size, true);
+namespace {
+
+// One difference, before the copies of a control are joined. The change's offset orders the
+// result; shown decides which copy of a control wins.
+struct Found {
+  FieldChange change;
+  bool shown = true;  // from the place a read shows, not a copy written alongside
+};
+
+// Appends the differences in the bytes that table fields hold: the shown values that differ, or
+// the field's bytes where no shown value does.
+void addFieldChanges(const ImageBytes& before, const ImageBytes& after, const FieldLabels& labels, Lang lang,
+                     std::vector<Found>& found) {
+  forEachField([&](const ImageField& f, int ordinal) {
     const uint8_t* a = before.data() + f.offset;
     const uint8_t* b = after.data() + f.offset;
-    if (std::equal(a, a + f.size, b)) continue;
+    if (std::equal(a, a + f.size, b)) return;
     const QList<Shown> was = shownValues(f, ordinal, a, labels, lang);
     const QList<Shown> now = shownValues(f, ordinal, b, labels, lang);
     bool named = false;
@@ -238,10 +251,8 @@
     for (qsizetype i = 0; i < was.size(); ++i) {
       if (was[i].text == now[i].text) continue;
       named = true;
-      found.push_back({f.offset,
-                       {was[i].control, labels.page(was[i].control, lang), was[i].caption, was[i].text, now[i].text,
-                        f.offset, f.size},
-                       f.shown});
+      found.push_back(
+          {rowOf(f, was[i].control, was[i].caption, was[i].text, now[i].text, labels, lang), f.shown});
     }
     // Bytes no shown value reflects still differ: name the field with its bytes.
     if (!named) {
@@ -249,13 +260,17 @@
       // sides, so it is named once with all its bytes in hex, under its first value's caption, or
       // the control name when the encoding yields no values.
       const QString control = QString::fromLatin1(f.names[0]);
-      found.push_back({f.offset,
-                       {control, labels.page(control, lang), was.isEmpty() ? control : was[0].caption, hexOf(a, f.size),
-                        hexOf(b, f.size), f.offset, f.size},
-                       f.shown});
-    }
-  }
-  // Runs of bytes that no field holds.
+      const QString caption = was.isEmpty() ? control : was[0].caption;
+      found.push_back({rowOf(f, control, caption, hexOf(a, f.size), hexOf(b, f.size), labels, lang), f.shown});
+    }
+  });
+}
+
+// Appends the differences in the runs of bytes that no field holds, named by their offsets.
+void addUnheldChanges(const ImageBytes& before, const ImageBytes& after, Lang lang, std::vector<Found>& found) {
+  // Every byte a table field holds, marked from the table alone, whatever the images contain.
+  std::array<bool, kImageSize> covered{};
+  for (const ImageField& f : imageFields()) std::fill_n(covered.begin() + f.offset, f.size, true);
   for (int at = 0; at < kImageSize;) {
     // Finds maximal runs of unheld bytes: if bytes 0..3 are unheld, they are compared as one run
     // and reported as one entry when any of them differs.
@@ -267,14 +282,17 @@
     while (end < kImageSize && !covered[size_t(end)]) ++end;
     const uint8_t* a = before.data() + at;
     const uint8_t* b = after.data() + at;
-    // These entries have an empty field name, so the merge below never joins them, and shown keeps
+    // These entries have an empty field name, so oncePerControl never joins them, and shown keeps
     // its default of true.
     if (!std::equal(a, a + (end - at), b))
-      found.push_back({at,
-                       {QString(), QString(), in(lang, kNoField).arg(at).arg(end - 1), hexOf(a, end - at),
+      found.push_back({{QString(), QString(), in(lang, kNoField).arg(at).arg(end - 1), hexOf(a, end - at),
                         hexOf(b, end - at), at, end - at}});
     at = end;
   }
+}
+
+// Joins the differences that name the same control and returns the rows in image order.
+QList<FieldChange> oncePerControl(const std::vector<Found>& found) {
   // A control that fills several places (the Ethernet reconnect count and
   // its copies) is one value to the user: named once, where a read shows it
   // when that place differs, else at its first differing copy.
@@ -292,10 +310,20 @@
   }
   // Replacements can leave a later offset in an earlier slot, so the list is re-sorted; being
   // stable, values of the same field keep their control order.
-  std::stable_sort(once.begin(), once.end(), [](const Found& x, const Found& y) { return x.offset < y.offset; });
+  std::stable_sort(once.begin(), once.end(),
+                   [](const Found& x, const Found& y) { return x.change.offset < y.change.offset; });
   QList<FieldChange> out;
   for (const Found& f : once) out.push_back(f.change);
   return out;
+}
+
+}  // namespace
+
+QList<FieldChange> DiffImages(const ImageBytes& before, const ImageBytes& after, const FieldLabels& labels, Lang lang) {
+  std::vector<Found> found;
+  addFieldChanges(before, after, labels, lang, found);
+  addUnheldChanges(before, after, lang, found);
+  return oncePerControl(found);
 }
 
 // Skips fields a read does not show and keeps each control's first value, with before and after
@@ -303,18 +331,15 @@
 QList<FieldChange> ImageValues(const ImageBytes& image, const FieldLabels& labels, Lang lang) {
   QList<FieldChange> out;
   QSet<QString> seen;
-  int timers = 0;
-  for (const ImageField& f : imageFields()) {
-    // Counted before the skip, so timer numbers match those DiffImages gives.
-    const int ordinal = f.enc == Enc::Timer ? timers++ : 0;
+  forEachField([&](const ImageField& f, int ordinal) {
     // The copies written alongside hold the same value as the place a read shows.
-    if (!f.shown) continue;
+    if (!f.shown) return;
     for (const Shown& v : shownValues(f, ordinal, image.data() + f.offset, labels, lang)) {
       if (seen.contains(v.control)) continue;
       seen.insert(v.control);
-      out.push_back({v.control, labels.page(v.control, lang), v.caption, v.text, v.text, f.offset, f.size});
-    }
-  }
+      out.push_back(rowOf(f, v.control, v.caption, v.text, v.text, labels, lang));
+    }
+  });
   return out;
 }
 
